Two places in the session link tests do more work on the device's request log than they need. The wait for the device to be asked again after a half-received spectrum gathers every logged request at each check, inside the message loop being tested. Finding the configuration sent last copies each earlier one too. Make both cheaper, without weakening what they verify.

The costlier of the two places is the wait after half a spectrum has come. Its predicate is `RequestLines().size() > asked`, and `PumpUntil` evaluates it again and again while the program's messages run. `RequestLines()` goes through the device's log and returns a new vector with a string for each request, so every check allocates a full list only to read its size. The test is about the session not spinning while it waits for the missing rest, so heavy work in the same loop is badly placed. The cost also grows with the log.

A count is enough here, and `Requests("REQ_SPECTRUM_STATUS")` gives one directly. It still has to look at the log, but it probably does so without building the list of strings; that is worth checking in the log class. I prefer this to keeping the list and checking it less often, because throttling would add a delay of its own and leave the waste in place. Tracking the log's size instead would be wrong, since the log may hold lines that are not requests.

The change of predicate also changes what ends the wait. If one spectrum request has been logged when the snapshot is taken, and a `REQ_STATUS` arrives next, the present condition is already satisfied, because the list has grown by one entry. With the new condition the count is still 1, so the wait goes on until a second spectrum request makes it 2. That is stricter: a new spectrum request also lengthens the list, so whatever satisfies the new condition satisfies the old one. The session is acquiring at this point, so its polling should ask for the spectrum again well within the unchanged 15000 ms. The failure message and the comment should speak of the spectrum, because a status reply could arrive in between.

`LastConfigData()` is the smaller case. It walks the requests from the oldest and overwrites `last` at each match, so only the final copy is of any use. It also builds a temporary string from the prefix for each of those matches. Take a log with `REQ_CONFIG_TEXT "A=1;"`, then a `REQ_STATUS`, then `REQ_CONFIG_TEXT "A=2;"`. The present loop visits all three lines, copies `"A=1;"`, and then replaces it with `"A=2;"`. Searching from the end returns `"A=2;"` after one line and one copy. With no configuration in the log, both versions return an empty string. The list itself is still built once per call, which is acceptable because this helper is not a wait predicate.

I keep the prefix with its trailing space, so the match stays exactly as it is and the returned data starts at the same character. The two places do not depend on each other, and no new test is needed: the existing cases already exercise both, and the stricter wait pins down that the spectrum itself is requested again.

@@ -20,13 +20,16 @@
 
 class Links : public SessionTest {
 protected:
+    // The data of the configuration sent last ("": none was sent), looked
+    // for from the end: the ones before it are not copied.
     std::string LastConfigData()
     {
-        std::string last;
-        for (const std::string& line : RequestLines())
-            if (line.rfind("REQ_CONFIG_TEXT ", 0) == 0)
-                last = line.substr(std::string("REQ_CONFIG_TEXT ").size());
-        return last;
+        const std::string kind = "REQ_CONFIG_TEXT ";
+        const std::vector<std::string> lines = RequestLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->rfind(kind, 0) == 0)
+                return line->substr(kind.size());
+        return {};
     }
     std::string MiscArea(std::size_t from, std::size_t count)
     {
@@ -509,10 +512,13 @@
     ASSERT_EQ(State(), ACQ_ACQUIRING);
     ASSERT_TRUE(PumpUntil([&] { return rig->socketLink.m_bUdpInPacket != 0; }, 15000)) << "half a spectrum came";
     const int afterHalf = notices;
-    const std::size_t asked = RequestLines().size();
-    // Nothing more comes until the session asks again: a spin would read
-    // notices without end meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return RequestLines().size() > asked; }, 15000)) << "the device is asked again";
+    const int spectraAsked = Requests("REQ_SPECTRUM_STATUS");
+    // No more of a spectrum comes until the session asks for it again: a
+    // spin would read notices without end meanwhile. The wait only counts
+    // these requests: it is checked over and over in the very loop that is
+    // tested, where a list of all requests made each time would weigh.
+    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") > spectraAsked; }, 15000))
+        << "the device is asked for the spectrum again";
     // At most a notice for each datagram the device sent: a spin would read
     // notices without end.
     const int spectrumDatagrams =
